The picking tests leave several parts of the contract unchecked. Apart from the call without a camera or window, picks in the scene always use a 3x3 pixel region, so swapped or ignored width and height would go unnoticed. The restore test saves the projection, model-view and viewport but does not compare them after picking. The pick ray is checked in the starting projection only, not in perspective.

Please cover regions of other shapes, including which objects they report, compare the saved state after a pick, and check rays under both projections. Existing checks must stay.

The fixture's pickAt passes a literal 3, 3 to pickObjects, and so does the overflow check. For a region that small around a point, width and height are interchangeable. If the two arguments were swapped, or if the call quietly used a fixed size, these picks would still find the same squares. The interface promises a window rectangle centred on (x, y) with its own width and height, so the shape of that rectangle deserves a check.

The second weakness is in the overflow test. It calls scene.backupMatrix to fill projection, modelView and viewport, picks once more, and then does not look at those arrays again. What follows is an indirect check: convert3DTo2D must give the same pixel for scene.centre. That catches a projection that is clearly wrong, but it rounds to whole pixels and says nothing specific about the viewport or the model-view elements.

The third weakness is the ray. The existing ray test runs in whatever projection the fixture starts with and does not switch to perspective. A ray through a pixel behaves differently in the two projections: orthographic rays are parallel, while perspective rays spread apart on their way to the far plane. A ray calculation that ignored the projection would be wrong in exactly the case that is not covered.

For the region I want geometry that separates width from height. The squares give it to me: the near one spans x from -4 to -2, the far one -5 to -1, and the lone one 4 to 6. The midpoint between scene.centre at x = -3 and scene.lone at x = 5 is x = 1, which lies in the gap from -1 to 4. A region there that is as wide as the distance between the two objects reaches the middle of the outer squares. A narrow region there touches nothing, however tall it is.

As an illustration, suppose centre lands on pixel column 70 and lone on column 134. Then middle is column 102 and span is 64. With width 64 and height 3 the region covers columns 70 to 134 and hits all three squares. With width 3 and height 64 it covers about columns 100 to 104, and no square is there. With today's fixed 3 by 3 region at column 102 the answer is empty as well, so the present helper cannot tell these cases apart.

One direction is not enough, because a height that is ignored would still pass the wide case. I therefore also pick from a point above the left squares, at y = 6, with a height of twice the pixel distance down to the centre. That region reaches y = 0 and must find the far and the near square. The same length used as the width stays above every square and must find nothing. I compute the long sizes from convert3DTo2D instead of writing pixel numbers, so the test does not depend on the client area or on the zoom the camera starts with.

Asking only for the nearest names would hide part of the result, since a wide region could miss the lone square and still report name 1. I want every record, so I need a small reader for the hit buffer. The layout is the one the buffer tests already use: a name count, a minimum and a maximum depth word, then the names. recordNames walks that layout and returns one Names per record in the order they were written.

For the wide pick the buffer holds three records of 4, 4 and 5 words, 13 in total, which fits easily in 64. recordNames gives {2}, {1} and {30, 3}, in drawing order. nearestNames on the same hits reduces them to {1}, because the near square is closest to the viewer. Checking both results ties the region to the reduction, and a negative hit count simply gives no records, because the loop does not run.

To avoid repeating the pickObjects call, I split the fixture helper. pickRegion owns the buffer size and the call, pickAt returns the nearest names, and recordsIn returns every record. pickAt gets default sizes of 3 and 3, so each existing call keeps its meaning and its expectation. The alternative, a separate set of raw pickObjects calls in the new test, would repeat the buffer handling several times for no gain.

I keep the region test in the projection the fixture starts with. In perspective, getPickNameBuffer compares depth words past the middle of the range in reverse, and the suite pins that down on its own. Mixing that rule into a test about width and height would make a failure harder to read. The edges I choose lie well inside a square or well inside a gap, so rounding by a pixel should not change the answer.

For the restore test I read the state again right after the second pick and compare all 16 projection elements, all 16 model-view elements and the 4 viewport numbers. The matrices are compared with a tolerance of 1e-6, because a context may store them in single precision, while the viewport is compared exactly. The saved copy is taken after the overflowing pick, so this comparison covers the ordinary pick. The point check, whose pixel is computed before both picks, remains and still spans the two of them.

The ray test needs a property that holds without knowing the near and far distances. I take two rays, through the pixels of scene.centre and scene.lone, and compare their horizontal gap at the start and at the end. In orthographic mode the two gaps must agree within 0.01. In perspective the far gap must be larger. If the gap were 2 units on both planes, for instance, that would be right for the first mode and would fail the second, which is how a ray that ignores the projection shows up.

Both ends of each ray must also project back to the pixel it was made from. The existing test demands exact equality for the start in one projection. For the new one I allow one pixel, since the far end goes through an unproject and a project in floating point, and the final conversion to whole pixels can land on the neighbour. I call calcPickRay directly, because it fills a Line3f that the test owns and I need two of them at once.

No production behaviour changes here, and no existing expectation is loosened. What the tests should pin down is that width and height act on their own axes, that a region reports each object it touches, that an ordinary pick leaves the matrices and the viewport alone, and that rays follow the active projection. The comment at the top should mention the region size and the rays under both projections, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenGL selection picking through Manager and Wnd. It covers how a hit buffer is reduced
  * to the names of its nearest named record, and picking in a small rendered scene under both
- * projections. It also covers overflow and state restore, the pick ray, and what happens without a
- * camera or window. PickScene draws named squares in onRenderGL and the Picking fixture hosts it
+ * projections. It also covers the size of the picked region, overflow and state restore, the pick
+ * ray under both projections, and what happens without a camera or window. PickScene draws named
+ * squares in onRenderGL and the Picking fixture hosts it
  * in a child window. pickAt turns a 3D point into a pixel with the scene's camera and feeds the
  * hits back through getPickNameBuffer.
  */
@@ -34,6 +35,20 @@
     const Names result(names, names + count);
     delete[] names;
     return result;
+}
+
+// The names of every hit record, in the order the records were written.
+std::vector<Names> recordNames(const std::vector<unsigned>& buffer, int hits)
+{
+    std::vector<Names> records;
+    auto word = buffer.begin();
+    for (int i = 0; i < hits; ++i) {
+        const int count = static_cast<int>(*word);
+        word += 3; // past the name count and the two depth words
+        records.emplace_back(word, word + count);
+        word += count;
+    }
+    return records;
 }
 
 TEST(PickNameBuffer, NearestRecordWithNamesWins)
@@ -131,13 +146,26 @@
         camera->viewDirection(Camera::Front, false);
     }
 
-    Names pickAt(CPoint point)
-    {
-        std::vector<unsigned> buffer(64);
-        // A 3x3 pixel region around the point; 64 words easily hold the few 4- or 5-word records
-        // this scene can produce.
-        const int hits = scene.pickObjects(buffer.data(), static_cast<int>(buffer.size()), point.x, point.y, 3, 3);
+    // Picks a region of width x height pixels centred on the point; 64 words easily hold the few
+    // 4- or 5-word records this scene can produce.
+    int pickRegion(std::vector<unsigned>& buffer, CPoint point, int width, int height)
+    {
+        buffer.assign(64, 0u);
+        return scene.pickObjects(buffer.data(), static_cast<int>(buffer.size()), point.x, point.y, width, height);
+    }
+
+    Names pickAt(CPoint point, int width = 3, int height = 3)
+    {
+        std::vector<unsigned> buffer;
+        const int hits = pickRegion(buffer, point, width, height);
         return nearestNames(buffer, hits);
+    }
+
+    std::vector<Names> recordsIn(CPoint point, int width, int height)
+    {
+        std::vector<unsigned> buffer;
+        const int hits = pickRegion(buffer, point, width, height);
+        return recordNames(buffer, hits);
     }
 
     CWnd parent;
@@ -176,6 +204,28 @@
     EXPECT_EQ(Names{2}, pickAt(camera->convert3DTo2D(scene.centre))) << "seen from behind, the far one is near";
 }
 
+TEST_F(Picking, TheRegionReachesHalfItsWidthAndHeightFromThePoint)
+{
+    // In x the far square spans -5..-1, the near one -4..-2 and the lone one 4..6, so the middle
+    // between the centre (-3) and the lone square (5) lies in the gap at x = 1.
+    const CPoint left = camera->convert3DTo2D(scene.centre);
+    const CPoint right = camera->convert3DTo2D(scene.lone);
+    const CPoint middle((left.x + right.x) / 2, left.y);
+    const int span = right.x - left.x;
+    const std::vector<Names> all{{2}, {1}, {30, 3}};
+    EXPECT_EQ(all, recordsIn(middle, span, 3)) << "wide enough for all three";
+    EXPECT_EQ(Names{1}, pickAt(middle, span, 3)) << "the nearest of the three";
+    EXPECT_TRUE(recordsIn(middle, 3, 3).empty()) << "inside the gap";
+    EXPECT_TRUE(recordsIn(middle, 3, span).empty()) << "height does not widen the region";
+
+    // From y = 6, above every square, the region has to be tall to reach the left two.
+    const CPoint above = camera->convert3DTo2D({scene.centre.x, 6, 0});
+    const int reach = 2 * (left.y - above.y);
+    const std::vector<Names> leftTwo{{2}, {1}};
+    EXPECT_EQ(leftTwo, recordsIn(above, 3, reach));
+    EXPECT_TRUE(recordsIn(above, reach, 3).empty()) << "width does not make the region taller";
+}
+
 TEST_F(Picking, ReportsOverflowAndLeavesTheMatricesAsTheyWere)
 {
     // A pick at the centre yields two 4-word records, which cannot fit in 4 words, so the count
@@ -188,6 +238,15 @@
     int viewport[4];
     scene.backupMatrix(projection, modelView, viewport);
     EXPECT_EQ(Names{1}, pickAt(point));
+    double projectionAfter[16], modelViewAfter[16];
+    int viewportAfter[4];
+    scene.backupMatrix(projectionAfter, modelViewAfter, viewportAfter);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], projectionAfter[i], 1e-6) << "projection element " << i;
+        EXPECT_NEAR(modelView[i], modelViewAfter[i], 1e-6) << "model-view element " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], viewportAfter[i]) << "viewport element " << i;
     // convert3DTo2D works from the current projection, so the same pixel shows picking put the
     // projection back.
     EXPECT_EQ(point, camera->convert3DTo2D(scene.centre)) << "the projection is restored";
@@ -212,6 +271,33 @@
     EXPECT_EQ(point, camera->convert3DTo2D(ray.start));
 }
 
+TEST_F(Picking, RaysAreParallelInOrthographicAndSpreadInPerspective)
+{
+    const Camera::vector3 targets[] = {scene.centre, scene.lone};
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        camera->setPerspective(perspective, false);
+        Manager::Line3f rays[2];
+        for (int i = 0; i < 2; ++i) {
+            const CPoint point = camera->convert3DTo2D(targets[i]);
+            ASSERT_TRUE(scene.calcPickRay(point, rays[i]));
+            // Both ends lie on the ray through the pixel; rounding may give its neighbour.
+            for (const Camera::vector3& onRay : {rays[i].start, rays[i].end}) {
+                const CPoint back = camera->convert3DTo2D(onRay);
+                EXPECT_NEAR(point.x, back.x, 1);
+                EXPECT_NEAR(point.y, back.y, 1);
+            }
+        }
+        const float nearGap = rays[1].start.x - rays[0].start.x;
+        const float farGap = rays[1].end.x - rays[0].end.x;
+        if (perspective) {
+            EXPECT_GT(farGap, nearGap);
+        } else {
+            EXPECT_NEAR(nearGap, farGap, 0.01f);
+        }
+    }
+}
+
 TEST(PickingWithout, ACameraOrAWindowFindsNothing)
 {
     Manager manager;
